When a scripted show waits past the time limit, the exception only says that it waits for something the script never brings. Whoever reads the failing test can't tell when the show got stuck or why. The message should keep its opening words, then give the time, the awaited deadline, the next scripted event if one is left, any typed bytes not read, and queries left unanswered because `Answers` was not called.

`WaitUntilNs` throws a `runtime_error` once `deadline_ns` lies beyond `kStartMs + kHorizonMs`. Its text is a fixed string, so every stuck show fails with the same sentence. The likely causes are quite different: the script has run out, a key was typed but the session did not read it, or the session sent a device attributes query in a test that does not call `Answers`. By default the scripted terminal leaves that query unanswered, so the last case is easy to run into when writing a new test.

The object already holds what is needed to tell these cases apart. `NowMs()` gives the current time, `script_.begin()->first` the time of the next event, `typed_` the input that is still unread, and each entry in `writes_` has a `queries_ended` count. I therefore build the message at the throw, from state that exists, with a small function in the anonymous namespace that does the wording. Because it takes plain values, it needs neither the private `Event` type nor a new member in the class. The alternative is an accessor for each value, but a test would have to catch the exception to use them, while the exception text normally appears in the failure output without any extra work.

Take a show that writes one query at 0 ms with an empty script and no call to `Answers`, then waits with the largest `int64_t` as its deadline. Today the message is just "the show waits for something the script never brings". With the change it continues with ": at 0 ms it waits until 9223371936854 ms; no scripted event is left; unanswered queries, as Answers was not called: 1". If instead the show sends no query and makes the same wait at 7000 ms with one typed space unread, the ending is "; no scripted event is left; typed bytes not read: 1".

Some details need care. Times are printed in ms since `kStartMs`, because `StopAt`, `TypeAt` and `ResizeAt` take them that way and a reader can then compare them directly with the script. `script_` may be empty, so the next event is an optional. Queries are counted only while `answer_latency_ms_` is unset: once `Answers` has been called, a total over `writes_` would include queries that did get their answer. The typed bytes and query parts are left out when their counts are zero, which keeps the message short.

The condition for throwing stays as it is, so a deadline past the limit still throws even when an event is pending, and the message then gives that event's time. The exception type and the opening words also stay, so a check that looks for that phrase inside the message still holds, whereas one comparing the whole text would not. A test should pin down the two examples above, plus one with an event still in the script, and check that the query part is absent after `Answers` has been called.

@@ -24,6 +24,27 @@
 constexpr char kWipe[] = "\x1b[0m\x1b[H\x1b[2Jshell$ ";
 constexpr std::string_view kQuery = "\x1b[c";
 constexpr std::string_view kAnswer = "\x1b[?62;22c";
+
+// Says where the show stood when it began a wait past the horizon. Times are in ms since kStartMs,
+// as the script gives them.
+std::string DescribeEndlessWait(int64_t now_ms, int64_t deadline_ms,
+                                std::optional<int64_t> next_event_ms, std::size_t unread_bytes,
+                                int unanswered_queries) {
+  std::string text = "the show waits for something the script never brings: at " +
+                     std::to_string(now_ms) + " ms it waits until " + std::to_string(deadline_ms) +
+                     " ms";
+  if (next_event_ms) {
+    text += "; the next scripted event is at " + std::to_string(*next_event_ms) + " ms";
+  } else {
+    text += "; no scripted event is left";
+  }
+  if (unread_bytes > 0) text += "; typed bytes not read: " + std::to_string(unread_bytes);
+  if (unanswered_queries > 0) {
+    text += "; unanswered queries, as Answers was not called: " +
+            std::to_string(unanswered_queries);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -85,7 +106,16 @@
     deadline_ns = std::min(deadline_ns, (kStartMs + static_cast<int64_t>(room_at_ms)) * kNsPerMs);
   }
   if (deadline_ns > (kStartMs + kHorizonMs) * kNsPerMs) {
-    throw std::runtime_error("the show waits for something the script never brings");
+    std::optional<int64_t> next_event_ms;
+    if (!script_.empty()) next_event_ms = script_.begin()->first;
+    int unanswered_queries = 0;
+    // With the line model on, every query since then has its answer scheduled.
+    if (!answer_latency_ms_) {
+      for (const Written& written : writes_) unanswered_queries += written.queries_ended;
+    }
+    throw std::runtime_error(DescribeEndlessWait(NowMs(), deadline_ns / kNsPerMs - kStartMs,
+                                                 next_event_ms, typed_.size(),
+                                                 unanswered_queries));
   }
   if (!script_.empty() && (kStartMs + script_.begin()->first) * kNsPerMs <= deadline_ns) {
     // A copy, since the erase destroys the entry. Only one event happens per wait, and max keeps
